When the explorer's command line meets an option it does not know, it says only that the option is unknown and prints the usage. Someone who types --new-windw, -version, --platform or -style=fusion has to find the mistake alone, and Qt's options are easy to get wrong by a dash or an equals sign. The message should also point to the option that was probably meant, when one is close enough. A refused argument that looks like a .qbx file name should be told how to pass such a name. The refusal itself and exit status 2 must stay as they are.

ParseCommandLine refuses any argument that starts with a dash, has more than one character and matches none of the names it knows. It sets Kind to ckUsageError and Error to "option inconnue : %1" with the argument filled in. That is correct but says little: the user learns which word is wrong, not what the right word would be.

The mistakes that land there are mostly predictable. One group is plain misspelling, such as --new-windw. Another is the number of dashes: IsHelp accepts --help and -h but not -help, and the version test looks for --version exactly, so -version is unknown. The Qt names are all listed with a single dash, so --platform is refused although -platform is fine. Finally, the valued Qt options are matched as whole arguments, so -style=fusion is unknown as well.

I could make the parser more tolerant and accept these spellings. I prefer not to. The Qt options are skipped here because the application object handles them itself, so accepting another form would be a promise about what Qt does with it, option by option. Guessing that --new-windw means --new-window and acting on it would be worse, since it would open a window on the strength of a guess. A hint in the message keeps the refusal and still gives the user the answer.

The comparison should ignore what people get wrong without misspelling anything. BareName therefore removes the leading dashes, cuts at the first equals sign and puts the rest in lower case. With that, -version and --version have the same bare name, and so do --Help and --help. The suggestion itself is the known option as it has to be typed, dashes included, so the message shows the right form.

For real misspellings I count insertions, omissions, replacements and swaps of two neighbouring letters. The swap matters because it is such a common typing slip: -platfrom is one swap away from -platform, whereas without that case it would count as two replacements. Three rows of the distance table are enough, because a swap looks back two rows and no further.

A bad suggestion is worse than none, so the tolerance depends on the length of what was typed: one mistake for every three characters, and three at most. Names of one or two characters must match exactly. Otherwise -v would be answered with -h, which is one replacement away and has nothing to do with it. When two options are equally close, the earlier one in KnownOptions wins, and I put the program's own options before Qt's.

Take --new-windw a.qbx. Today the result is ckUsageError with Error equal to "option inconnue : --new-windw". With the change, the bare name new-windw has nine characters, so three mistakes are allowed. The distance to new-window is 1 and no other option is closer, so Error becomes "option inconnue : --new-windw (vouliez-vous dire --new-window ?)". Kind is still ckUsageError.

Take -style=fusion next. Today it gives "option inconnue : -style=fusion", which is puzzling because -style is a known option. The bare name is style, which matches exactly, and the option is in QtValuedOptions. The hint therefore reads "(vouliez-vous dire -style VALEUR ?)", showing that the value is a separate argument. I write VALEUR instead of repeating the value, because a value with spaces, as in a window title, would need quoting to be copied back into a shell.

The render command needs some thought. IsRenderInvocation runs before the loop and is true as soon as one of that command's options is present, so a line such as --rendr a.qbx --output b.png goes to the render command, which judges its own options. What reaches the loop is a line where no render option is spelled correctly, for example --rendr a.qbx alone. For that I only need the options a render command starts from: --render, --encode and --merge. Copying the whole list of render options here would create a second list to maintain, for very little gain.

There is one more kind of refused argument that is no option at all: a parameter file whose name starts with a dash, such as -vue.qbx. The parser already has the answer, since whatever follows "--" goes into Files untouched, but the message does not say so. When the argument ends in .qbx and holds no equals sign, the hint becomes "(un fichier de ce nom se donne après --)". This test comes before the search for a close option. The equals sign is excluded so that --rendr=a.qbx is still treated as a misspelled option.

The hint belongs in Error, built in ParseCommandLine. The alternative is to add it when the message is printed, but by then only the finished text is left and the argument would have to be dug out of it again. Error stays a single line without the "quorbit: " prefix, as its declaration promises. The callers, both of which go through RunWindowlessCommand and act on a status of 0 or more, need no change.

The names --version, --help and -h become constants beside NewWindowOption, because they are now needed both for recognising a request and for suggesting it. Two separate spellings of the same literal could drift apart, and the hint would then recommend something the parser refuses. The file also calls std::any_of without including the algorithm header itself. The new code uses std::min from the same header, so I include it, along with vector for the table rows.

The visible effect is limited to the text after an unknown option. An option far from everything known, such as --bogus, keeps exactly "option inconnue : --bogus". The message for a valued Qt option without its value is not concerned. A script that compares the whole error line for a near miss would see the longer text, but the old wording remains at its start.

Tests should pin the exact Error for --new-windw, -version, --platform, -style=fusion and -vue.qbx, and check that Kind is ckUsageError each time. They should also pin the silence: -v and --bogus get no hint. A swap such as -platfrom deserves its own case, since it exercises the branch that looks two rows back. Finally, -- -vue.qbx should still give an explorer line with that one file, because that is what the hint tells people to type.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine and carries out the kinds that need no window.
  * ReadCommandLine decodes the arguments for ParseCommandLine, which first looks for a version,
  * help or render request among the options and only then walks the arguments one by one for the
- * explorer. RunWindowlessCommand takes the result and tries the text commands before the render
+ * explorer; an option unknown there is refused, with a hint at what was probably meant when
+ * something comes close. RunWindowlessCommand takes the result and tries the text commands before the render
  * command. A status of -1 means that nothing was run here and the explorer is to start.
  */
 #include "app/CommandLine.h"
@@ -10,10 +11,23 @@
 #include "app/RenderCommand.h"
 #include "base/AppInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString NewWindowOption = QStringLiteral("--new-window");
+const QString VersionOption = QStringLiteral("--version");
+const QString HelpOption = QStringLiteral("--help");
+const QString ShortHelpOption = QStringLiteral("-h");
+
+// The options a render command starts from. The others need no place here: one render option
+// spelled correctly is enough for the render command to take the line and judge the rest.
+const QStringList RenderStartOptions = {
+    QStringLiteral("--render"),
+    QStringLiteral("--encode"),
+    QStringLiteral("--merge"),
+};
 
 // Qt's own options, which the application object takes out of the command line: they are
 // neither files nor unknown. The first ones take a value.
@@ -27,9 +41,85 @@
 };
 const QStringList QtFlagOptions = {QStringLiteral("-reverse")};
 
+// What an unknown option is compared with. Of two equally close ones the first is suggested,
+// so the program's own options come before Qt's.
+const QStringList KnownOptions =
+    QStringList{NewWindowOption, VersionOption, HelpOption, ShortHelpOption} + RenderStartOptions +
+    QtValuedOptions + QtFlagOptions;
+
 bool IsHelp(const QString& arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    return arg == HelpOption || arg == ShortHelpOption;
+}
+
+// An option's name without its dashes, its "=value" and its capitals: "--Style=fusion" gives
+// "style".
+QString BareName(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many typing mistakes separate a from b: a character too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype SpellingDistance(const QString& a, const QString& b)
+{
+    // Rows of the distance table: entry j of row i compares the first i characters of a with
+    // the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known option closest to an unknown one, as it has to be typed; empty when none is close.
+QString ClosestOption(const QString& arg)
+{
+    const QString typed = BareName(arg);
+    // One mistake for three characters, three at most. A name of one or two characters has to
+    // match exactly, or "-v" would be answered with "-h".
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 3);
+    qsizetype best = allowed + 1;
+    QString closest;
+    for (const QString& option : KnownOptions) {
+        const qsizetype distance = SpellingDistance(typed, BareName(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// What follows the message about an unknown option, on the same line: how to give a file of
+// that name, or the option probably meant. Empty when there is nothing to suggest.
+QString UnknownOptionHint(const QString& arg)
+{
+    // With a "=" it is an option's value that ends in .qbx, not a file name.
+    if (arg.endsWith(QLatin1String(".qbx"), Qt::CaseInsensitive) && !arg.contains(QLatin1Char('=')))
+        return QStringLiteral(" (un fichier de ce nom se donne après --)");
+    QString suggestion = ClosestOption(arg);
+    if (suggestion.isEmpty())
+        return QString();
+    // The value is a separate argument, which "-style=fusion" gets wrong. It is not repeated,
+    // since it could need quotes.
+    if (QtValuedOptions.contains(suggestion))
+        suggestion += QLatin1String(" VALEUR");
+    return QStringLiteral(" (vouliez-vous dire %1 ?)").arg(suggestion);
 }
 
 void Write(std::FILE* stream, const QString& text)
@@ -49,7 +139,7 @@
     // Cutting at "--" keeps file names from being read as requests: for "-- --help" the options
     // are empty and "--help" ends up in Files.
     const QStringList options = end < 0 ? args : args.mid(0, end);
-    if (options.contains(QStringLiteral("--version"))) {
+    if (options.contains(VersionOption)) {
         line.Kind = ckVersion;
         return line;
     }
@@ -86,7 +176,9 @@
             continue;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             line.Kind = ckUsageError;
+            // The hint only informs: a near miss is refused like any other unknown option.
             line.Error = QStringLiteral("option inconnue : %1").arg(arg);
+            line.Error += UnknownOptionHint(arg);
             return line;
         } else {
             // A lone "-" lands here as well, since the option test asks for more than one
